In the JSON output, a run or test that breaks off before its footer is written gets `end` as null but no `end_text` key. When the footer exists, `end_text` is always there, even as null when the footer has no end date. A reader that fetches `end_text` therefore fails on exactly the broken-off runs and tests it most needs to handle. Please give runs and tests without a footer `end_text` as null, directly after `end`, as in complete ones. The output for runs and tests that have their footer must stay the same.

The end date of a run or a test is meant to appear as two keys: `end` with the ISO form and `end_text` with the text as logged. `put_date` writes both, and its comment says so: the text key is written every time, and a missing date gives two nulls. That promise holds only when `put_date` is actually called, and for the end date it is called only when there is a footer.

Without a footer, both callers go around it. The test code has an `else` branch that sets `j["end"]` to null and stops there, and its comment even records that no `end_text` key stands beside it. The run code has a similar branch that sets `end`, `temperature` and `humidity` to null. Its comment says that a reader finds these keys in complete and broken-off runs alike, which is not true of `end_text`.

The cause is that the set of keys is known in two places. `put_date` knows that a date consists of two keys, while the hand-written `else` branches repeat that knowledge and get it wrong. `put_status` does not have this problem, because it accepts a missing footer itself and writes its three keys on one path.

Take a test whose footer has `TTEDT` as "01/03/125 101500". Today it gives `end` as "2025-01-03T10:15:00" and `end_text` as "01/03/125 101500". A test whose footer lacks `TTEDT` gives null for both keys. A test with no footer at all gives only `end` as null. With the new code the first two results are unchanged, and the third becomes null for both keys, so the shape no longer depends on how the test ended.

The smallest cure would be to set `j["end_text"]` to null in each of the two `else` branches. That gives the right output today, but it leaves the same key list spelled out by hand in both callers, and this duplication is what produced the gap. I prefer to let the missing footer flow through the same function as a missing field, so that `put_date` alone decides which keys a date has.

Giving `put_date` an optional record, as `put_status` has, would also work, but it fits the start dates badly. Those come from a header, which is a plain `Record`, and passing one to a `std::optional<Record>` parameter would copy the whole record with its fields just to read one value. So I let `put_date` take the optional value instead. The start dates pass `get` on the header, and the end dates pass the result of a small helper, `footer_value`, which returns nothing when either the footer or the field is missing. `put_status` can use the same helper in place of its own conditional expression, with the same result.

The run's temperature and humidity share the branch with the end date, so they should move with it; otherwise the run code would keep a footer check for two numbers only. `put_number` therefore gets a form that takes the optional value, and the form that takes a record and a tag stays as a thin forwarder, so existing calls with a record keep working as they are. The two forms differ in their number of parameters, so no call can be ambiguous.

The numbers must not gain a key by this. `put_number` adds its text key only when a value is present, is not a number and is not empty. With no footer there is no value, so `temperature` and `humidity` come out as null with nothing beside them, exactly as the old branch wrote them. A footer with "N/A" under `SENTP` still gives `temperature` as null and `temperature_text` as "N/A". The order is also settled by the calls: `end`, `end_text`, `temperature`, `humidity`, the same as for a complete run.

The one difference a consumer can notice is the additional null key in broken-off runs and tests. A consumer that uses the absence of `end_text` as a sign of a missing footer would be misled, but the `complete` key is there to tell that. Both the dlf program and the fuzz target reach this code through `write_json`, whose interface does not change. The comments at the two footer branches describe the old behaviour, so they have to be rewritten together with the code.

A test should write a log with a run that ends before its footer, containing a test without its footer, and check that both objects contain `end` and `end_text` and that all four values are null. It should also check that the run has `temperature` and `humidity` as null and no `temperature_text` or `humidity_text`. A second case with both footers present should pin the parsed date beside its original text, so that the shared path is checked in both directions.

@@ -57,10 +57,16 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// The value of a footer field, or nothing when the field is missing or the footer was never
+// written. The put functions treat both alike, so a broken-off run or test gets the same keys as
+// one whose footer lacks the field.
+std::optional<std::string> footer_value(const std::optional<Record>& footer, const char* tag) {
+    return footer ? footer->get(tag) : std::nullopt;
+}
+
 // A number of the file: the number, or null; a text that is no number is
 // kept beside it as "<key>_text".
-void put_number(Json& j, const char* key, const Record& r, const char* tag) {
-    const auto v = r.get(tag);
+void put_number(Json& j, const char* key, const std::optional<std::string>& v) {
     const auto n = v ? number(*v) : std::nullopt;
     // Whole numbers written without a point stay whole ("3", not 3.0).
     const bool whole = n && v->find_first_of(".eE") == std::string::npos && std::fabs(*n) < 9e15;
@@ -72,10 +78,15 @@
     if (v && !n && !v->empty()) j[std::string(key) + "_text"] = *v;
 }
 
+// The same for a field of a record that is always there.
+void put_number(Json& j, const char* key, const Record& r, const char* tag) {
+    put_number(j, key, r.get(tag));
+}
+
 // Unlike put_number, this writes the text key every time, so a date in an unknown form gives null
-// beside its original text, and a missing one gives two nulls.
-void put_date(Json& j, const char* key, const Record& r, const char* tag) {
-    const auto v = r.get(tag);
+// beside its original text, and a missing one gives two nulls. Callers pass a missing date on
+// instead of writing the nulls themselves, so the two keys always come together.
+void put_date(Json& j, const char* key, const std::optional<std::string>& v) {
     const auto d = v ? parse_log_date(*v) : std::nullopt;
     j[key] = d ? Json(iso_date(*d)) : Json(nullptr);
     j[std::string(key) + "_text"] = v ? Json(*v) : Json(nullptr);
@@ -85,7 +96,7 @@
 // readable code keeps its text, with null for status_code and passed; otherwise passed tells
 // whether the code is 1.
 void put_status(Json& j, const std::optional<Record>& r, const char* tag) {
-    const auto v = r ? r->get(tag) : std::nullopt;
+    const auto v = footer_value(r, tag);
     j["status"] = v ? Json(*v) : Json(nullptr);
     const auto code = v ? status_code(*v) : std::nullopt;
     j["status_code"] = code ? Json(*code) : Json(nullptr);
@@ -128,7 +139,7 @@
 Json test_json(const Test& t) {
     Json j;
     j["name"] = text_or_null(t.header, "TTSNM");
-    put_date(j, "start", t.header, "TTSDT");
+    put_date(j, "start", t.header.get("TTSDT"));
     Json blocks = Json::array();
     // The fields are walked directly because TTSBL may occur several times in one header, and each
     // occurrence is kept in order.
@@ -137,9 +148,8 @@
     j["blocks"] = blocks;
     put_status(j, t.footer, "TTSES");
     j["revision"] = t.footer ? text_or_null(*t.footer, "TTSVN") : Json(nullptr);
-    // Without a footer only end is written, as null, and there is no end_text key beside it.
-    if (t.footer) put_date(j, "end", *t.footer, "TTEDT");
-    else j["end"] = nullptr;
+    // Without a footer end and end_text are both written, as null.
+    put_date(j, "end", footer_value(t.footer, "TTEDT"));
     Json steps = Json::array();
     for (const StepView& s : steps_of(t)) steps.push_back(step_json(s));
     j["steps"] = steps;
@@ -217,18 +227,12 @@
         if (auto v = h.get(tag)) facility.push_back(*v);
     j["calibration_facility"] = facility;
     j["operator"] = text_or_null(h, "SUSER");
-    put_date(j, "start", h, "SSSDT");
-    // A run without a footer still gets these keys, as null, so a reader finds them in complete
-    // and broken-off runs alike.
-    if (run.footer) {
-        put_date(j, "end", *run.footer, "SSEDT");
-        put_number(j, "temperature", *run.footer, "SENTP");
-        put_number(j, "humidity", *run.footer, "SENHD");
-    } else {
-        j["end"] = nullptr;
-        j["temperature"] = nullptr;
-        j["humidity"] = nullptr;
-    }
+    put_date(j, "start", h.get("SSSDT"));
+    // A run without a footer still gets end, end_text, temperature and humidity, as null, so a
+    // reader finds them in complete and broken-off runs alike.
+    put_date(j, "end", footer_value(run.footer, "SSEDT"));
+    put_number(j, "temperature", footer_value(run.footer, "SENTP"));
+    put_number(j, "humidity", footer_value(run.footer, "SENHD"));
     put_status(j, run.footer, "SSQES");
     Json tests = Json::array();
     for (const Test& t : run.tests) tests.push_back(test_json(t));
